Two oddities in an otherwise accepted answer cost a catalogue or dictionary page more than they should. If the platform writes `pages` as `5.0`, the count reads as 0, so the download ends after page 1 as if it were complete. If the `list` of a 1901 answer holds an entry that is not an object, an exception escapes and none of that page's codes are stored.

Read counts written with a zero fraction as the whole numbers they are. Store the usable dictionary codes around such an entry, and report failure when a list has entries but none is usable. Other results stay as they are.

I start with how the counts are read. `integerMember` takes a member as text, trims it and returns whatever `toLongLong` makes of it. That conversion accepts only plain integers and gives 0 for everything else. The text `12.5` gives 0, which is reasonable for a count, but `5.0` gives 0 too, although its value is exactly five. JSON does not separate integers from decimals, so a server that computes a page count in floating point can easily send that form.

The zero matters because of how it is used. `QueryCataloguePage` puts it into `PageCount` and then asks whether `PageNum` is below `pages`. With `pages` at 0 the answer is no for page 1, so the result is 0, which callers take as the last page. The caller owns the page loop and asks for the next page only while the result is 1, so the rest of the catalogue is never requested. Nothing signals a failure, and the local table is simply short.

The dictionary branch fails more loudly. It walks the `list` array and calls `item.value("value", ordered_json())` on each entry. In nlohmann's library, `value` with a key is defined for objects only, and on a null, a string or a number it throws a `type_error`. The branch tests that `list` is an array but never tests its entries, so one stray null is enough to throw.

That exception leaves before the counts are set and before `addMissingCodes` is called. The good codes of the page are therefore lost along with the bad entry, and the paging values still describe an earlier query. The function otherwise reports every trouble through `PageOutcome`, so an exception is probably not something its callers prepare for.

Both problems have the same cause: the platform has accepted the request, and the code that reads `output` assumes more about the shape of its members than it checks. I treat them together for that reason, and I keep the work to reading. Which fields are sent and how refusals are handled have no part in it.

For the counts I keep `toLongLong` as the first attempt, so any text that converts today gives the same number, large values included. Only when it fails do I try `toDouble`, and I accept the result when it equals its own truncation and its magnitude fits an int. Replacing the integer conversion with a double one throughout would be shorter, but it could round very large integers that are read exactly now.

The int limit has two purposes. The counts end up in int members of the context, so a decimal form beyond that range would be narrowed to a meaningless number, and 0 is the answer it already gets today. The limit also rejects infinity, which `toDouble` can produce and which equals its own truncation. A NaN fails the truncation comparison, so it gives 0 as well.

Take an answer to page 1 with `size` 100, `recordCounts` 480 and `pages` given as the text `5.0`. Under the present lines `PageRowCount` is 100 and `RecordCount` is 480, but `PageCount` is 0 and the result is 0 once the rows are stored. With the new reading `PageCount` is 5, 1 is below 5, and the result is 1, so the caller goes on to page 2. At page 5 the comparison is false and the loop ends as it should.

I considered working out the page count from `recordCounts` and the page size whenever `pages` reads as 0. That would also catch the decimal form, but it would change what an answer without `pages` means: such an answer ends the paging today, and the existing comment says so explicitly. Reading the number that was actually sent is the narrower correction, and it helps `size` and `recordCounts` equally because they go through the same function.

For the dictionary I pass over an entry that is not an object and count it. An object entry is read exactly as before, so one that lacks `label` still yields an empty name, and one that lacks `value` still yields an empty code. Whether an empty code deserves storing is a separate question about the dictionary's contents, and I leave that behaviour alone. A missing or non-array `list` also still means no codes and a result of 0.

Skipping alone would introduce a quieter fault. If every entry of a non-empty list is unusable, the code would report 0 with nothing stored, and the operator would believe the dictionary is up to date. In that case I zero the paging values, keep the answer in `LastResponse` and return -1 with `refused` false. That is the same outcome as for an answer that is neither refused nor successful, with the counts cleared as well. Leaving `refused` false is right because asking again would probably bring the same list.

As an example, take a `list` with the entry `1`/`A`, then a null, then `2`/`B`. The present loop reads the first entry and throws at the null, so nothing is stored. Afterwards both codes go to `addMissingCodes`, `PageRowCount` and `RecordCount` are 2, `PageCount` is 1 and the result is 0. The counts cover the codes that were read, not the raw length of the list, which agrees with how they are defined now.

The dictionary work now needs an entry check, a tally and a failure case, so I move it out of `QueryCataloguePage` into helpers beside `refused` and `withoutData`, which already build a `PageOutcome` in the same way. The `type` lookup goes with it and keeps its rule that the last value wins. The order of setting the counts before storing also stays, so a store failure still gives -1 with the counts in place. The comments on the counts, on the end of paging and on `Tx1901QueryDataDic` have to describe the wider reading.

A test should pin `pages` as the number 5.0 and as the text `5.0`, both giving a result of 1 on page 1 and 0 on page 5, and also `12.5`, which must still read as 0. For 1901 it should cover a null between two good entries, a list of nothing but strings that returns -1 with the answer in `LastResponse`, and an empty list that still returns 0. The number case relies on `jsonText` writing 5.0 with its fraction, which is probably so and worth confirming there; the text case does not depend on it.

@@ -5,8 +5,9 @@
  * which keeps only the result code. QueryCataloguePage checks sign-in and sends the non-blank
  * fields, plus those always sent, with the page number and size. It then sorts the answer into one
  * of these cases: refusal, failure, absent output, non-object output, dictionary codes, or
- * catalogue rows handed to CataloguePageStore. Paging counts and LastResponse live in the shared
- * module context, where callers read them after each page.
+ * catalogue rows handed to CataloguePageStore. In an accepted answer a count may be written with a
+ * zero fraction (5.0), and a dictionary entry that is not an object is passed over. Paging counts
+ * and LastResponse live in the shared module context, where callers read them after each page.
  */
 #include "transactions/CatalogueQueries.h"
 
@@ -18,6 +19,9 @@
 #include "stores/CataloguePageStore.h"
 #include "stores/DictionaryStore.h"
 #include "transactions/SignIn.h"
+
+#include <cmath>
+#include <limits>
 
 namespace htsys {
 
@@ -135,13 +139,31 @@
     ShowApiMessageBox(text, messageCaption(), MB_ICONERROR);
 }
 
-// Reads the member as text, trims it and converts it with toLongLong. A non-object, a missing
-// member or a non-integer text all give 0: " 12 " gives 12, while "12.5" gives 0.
+// Converts a count written as text. An integer is taken as it is. A decimal or exponent form
+// counts when its value is whole and fits an int: "5.0" and "5e0" give 5. Any other text gives 0,
+// "12.5" and an empty text included.
+qint64 wholeNumber(const QString &text)
+{
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // A NaN differs from its truncated value; an infinity is over the limit.
+    if (!isNumber || std::trunc(value) != value
+        || std::abs(value) > double(std::numeric_limits<int>::max()))
+        return 0;
+    return qint64(value);
+}
+
+// Reads the member as text, trims it and converts it with wholeNumber. A non-object, a missing
+// member or a text that is no whole number all give 0: " 12 " gives 12, while "12.5" gives 0.
 qint64 integerMember(const ordered_json &object, const char *name)
 {
     if (!object.is_object() || !object.contains(name))
         return 0;
-    return jsonText(object[name]).trimmed().toLongLong();
+    return wholeNumber(jsonText(object[name]).trimmed());
 }
 
 // Picks the store method by query kind, with a store made for the context's CatalogueSchema.
@@ -227,6 +249,62 @@
     return {-1, true};
 }
 
+// What the "list" of a dictionary answer holds: its codes as value and label, in the order sent,
+// and the number of entries passed over because they are not objects.
+struct DictionaryEntries
+{
+    QList<QPair<QString, QString>> codes;
+    int unreadable = 0;
+};
+
+// A missing or non-array "list" yields no codes and nothing unreadable. A missing value or label
+// member is read from a null JSON.
+DictionaryEntries dictionaryEntries(const ordered_json &output)
+{
+    DictionaryEntries entries;
+    const auto list = output.find("list");
+    if (list == output.end() || !list->is_array())
+        return entries;
+    for (const ordered_json &item : *list) {
+        // value() throws on anything but an object.
+        if (!item.is_object()) {
+            ++entries.unreadable;
+            continue;
+        }
+        entries.codes.append({jsonText(item.value("value", ordered_json())),
+                              jsonText(item.value("label", ordered_json()))});
+    }
+    return entries;
+}
+
+// Stores the codes of an accepted 1901 answer under the type that was asked for.
+PageOutcome dictionaryPage(db::Query &query, const QueryFields &fields, const ordered_json &output,
+                           const QString &answer)
+{
+    ModuleContext &c = ctx();
+    const DictionaryEntries entries = dictionaryEntries(output);
+    // A list with entries but no usable one is a failure, not an empty dictionary.
+    if (entries.codes.isEmpty() && entries.unreadable > 0) {
+        zeroPaging();
+        c.LastResponse = answer;
+        return {-1, false};
+    }
+    // The "type" field names the dictionary. If the fields hold it more than once, the last value
+    // wins; if they hold none, type stays empty.
+    QString type;
+    for (const auto &[name, value] : fields)
+        if (name == QLatin1String("type"))
+            type = value;
+    // A dictionary answer counts as one page of as many rows as codes read, so the result is 0
+    // and paging ends.
+    c.PageRowCount = c.RecordCount = int(entries.codes.size());
+    c.PageCount = 1;
+    // A nonzero store result gives -1 after the counts are already set.
+    if (db::DictionaryStore(query).addMissingCodes(type, entries.codes) != 0)
+        return {-1, false};
+    return {0, false};
+}
+
 } // namespace
 
 // Gives "1312" for both hilist kinds, since they share a rules row.
@@ -298,33 +376,11 @@
     if (!output.is_object())
         return withoutData(rules.null, answer);
 
-    if (Which == CatalogueQuery::DataDic) {
-        QString type;
-        // The "type" field names the dictionary. If Fields holds it more than once, the last value
-        // wins; if it holds none, type stays empty.
-        for (const auto &[name, value] : Fields)
-            if (name == QLatin1String("type"))
-                type = value;
-        QList<QPair<QString, QString>> codes;
-        // A missing or non-array "list" yields no codes. A missing value or label member is read
-        // from a null JSON.
-        const ordered_json list = output.value("list", ordered_json::array());
-        if (list.is_array())
-            for (const ordered_json &item : list)
-                codes.append({jsonText(item.value("value", ordered_json())),
-                              jsonText(item.value("label", ordered_json()))});
-        // A dictionary answer counts as one page of as many rows as codes, so the result is 0 and
-        // paging ends.
-        c.PageRowCount = c.RecordCount = int(codes.size());
-        c.PageCount = 1;
-        // A nonzero store result gives -1 after the counts are already set.
-        if (db::DictionaryStore(Query).addMissingCodes(type, codes) != 0)
-            return {-1, false};
-        return {0, false};
-    }
-
-    // The counts come from output's "size", "recordCounts" and "pages"; any missing member reads
-    // 0.
+    if (Which == CatalogueQuery::DataDic)
+        return dictionaryPage(Query, Fields, output, answer);
+
+    // The counts come from output's "size", "recordCounts" and "pages", each written as an integer
+    // or with a zero fraction; a member that is missing or no whole number reads 0.
     c.PageRowCount = int(integerMember(output, "size"));
     c.RecordCount = int(integerMember(output, "recordCounts"));
     const qint64 pages = integerMember(output, "pages");
@@ -332,8 +388,8 @@
     // 1318 keeps the whole answer in LastResponse even on success.
     if (Which == CatalogueQuery::Lmtprc)
         c.LastResponse = answer;
-    // more is true while pages remain after this one: page 2 of 5 gives 1, page 5 of 5 gives 0. A
-    // missing "pages" member reads 0, so the result is 0.
+    // more is true while pages remain after this one: page 2 of 5 (or of 5.0) gives 1, page 5 of 5
+    // gives 0. A "pages" member that is missing or no whole number reads 0, so the result is 0.
     const bool more = qint64(PageNum) < pages;
     // Rows are stored before the result is chosen; a store failure gives -1 even when more pages
     // remain.
@@ -526,7 +582,8 @@
 }
 
 // date is sent even when blank. The insured person's insuplc_admdvs is cleared before sending, and
-// the answer's codes go to the dictionary of type, not to a catalogue table.
+// the answer's codes go to the dictionary of type, not to a catalogue table. Entries that are not
+// objects are passed over; a list of nothing else gives -1 with the answer in LastResponse.
 int Tx1901QueryDataDic(db::Query &Query, const QString &OpterNo, const QString &type,
                        const QString &parent_value, const QString &admdvs, const QString &date,
                        const QString &vali_flag, int PageNum, int PageSize)
